The translate tests look up languages by name, but a name missing from the shared language list goes unnoticed. The check that the translate window reports its languages to the main window can then pass by comparing two "no language" values, and the fixture starts without a language pair. A missing name should fail at once and say which language is absent, so that a pass proves a real choice was made.

SetUp assigns the result of LanguageIndex("English") and LanguageIndex("German") straight to FTranslateLeftIndex and FTranslateRightIndex. LanguageIndex gives -1 for a name that is not in the list, and the main window probably treats -1 as having no language. If a name is renamed or dropped, the fixture silently starts without a pair. A test that expects a translation then probably waits in vain for its text, and a test that expects no request can pass for the wrong reason.

The translate window test has the sharper problem, because it calls LanguageIndex both to make the choice and to state the expectation. Suppose "French" is missing. The present lines call setCurrentIndex(-1), which clears the combo box. The window then probably reports -1, and EXPECT_EQ compares that with another LanguageIndex("French"), which is -1 as well. The check passes although no language was chosen. The final comparison of ComboBoxLanguageRight->currentIndex() with LanguageIndex("Italian") has the same weakness. With the new lines, french is -1, ASSERT_GE(french, 0) fails, and the message names French. If "French" stands at index 40, for example, the assertion holds and the same 40 is set and expected as before.

I look each name up once, keep the index in a local constant and assert on it before it is used. Putting the check inside LanguageIndex is the obvious alternative, but a fatal gtest assertion needs a function that returns void, and this one returns an int. Its -1 result is also a reasonable answer for a lookup, so the callers that need a real language should be the ones to insist on it. I choose ASSERT_GE over EXPECT_GE because nothing after a failed lookup tells us anything useful. With only an EXPECT, the fixture would go on and the real cause would be buried under later failures.

Stopping early has to be safe in both places. When SetUp fails fatally, gtest skips the test body but still calls TearDown, so cleanup runs as usual. The assertions in SetUp come where the indices are assigned, when FForm already exists, so TearDown should find the state it normally finds. In the window test the translate form is already open when the assertions run. Deleting it is probably left to TearDown, since these lines do not delete it themselves, so an early return should not leave it behind.

The expectations themselves stay as strict as they are. The main window must still hold the chosen pair before the translate window is closed, and the right combo box must still show Italian after the command is triggered again. What the tests newly pin down is that English, German, French and Italian are all found in the shared list. No separate test is needed for that, because the assertions stand exactly where a missing name would otherwise make a later result meaningless.

@@ -63,8 +63,14 @@
         // The left index is the source of the "from to" command and the right one its target; the
         // opposite command swaps them. The indices are set directly, without opening the translate
         // window.
-        FForm->FTranslateLeftIndex = LanguageIndex("English");
-        FForm->FTranslateRightIndex = LanguageIndex("German");
+        // Both names must be found first: LanguageIndex gives -1 for a missing one, and the tests
+        // would then run without a language pair.
+        const int english = LanguageIndex("English");
+        const int german = LanguageIndex("German");
+        ASSERT_GE(english, 0) << "English is not in the language list";
+        ASSERT_GE(german, 0) << "German is not in the language list";
+        FForm->FTranslateLeftIndex = english;
+        FForm->FTranslateRightIndex = german;
     }
     void TearDown() override
     {
@@ -219,16 +225,22 @@
     EXPECT_EQ(form->ComboBoxLanguageLeft->count(), 134);
     // The combo box uses the same order as the language list, so one index serves both. Setting it
     // from code is enough to reach the main window, before the translate window is closed.
-    form->ComboBoxLanguageLeft->setCurrentIndex(LanguageIndex("French"));
-    form->ComboBoxLanguageRight->setCurrentIndex(LanguageIndex("Italian"));
-    EXPECT_EQ(FForm->FTranslateLeftIndex, LanguageIndex("French"));
-    EXPECT_EQ(FForm->FTranslateRightIndex, LanguageIndex("Italian"));
+    // A missing name would give -1 on both sides of the comparisons below, which would then hold
+    // without any language having been chosen.
+    const int french = LanguageIndex("French");
+    const int italian = LanguageIndex("Italian");
+    ASSERT_GE(french, 0) << "French is not in the language list";
+    ASSERT_GE(italian, 0) << "Italian is not in the language list";
+    form->ComboBoxLanguageLeft->setCurrentIndex(french);
+    form->ComboBoxLanguageRight->setCurrentIndex(italian);
+    EXPECT_EQ(FForm->FTranslateLeftIndex, french);
+    EXPECT_EQ(FForm->FTranslateRightIndex, italian);
     // The command opens the same window again.
     A("ActionToolsTranslate")->trigger();
     EXPECT_EQ(ExistingTranslateForm(), form);
     // Triggering the command again must not set the choice back to the pair the window was first
     // opened with.
-    EXPECT_EQ(form->ComboBoxLanguageRight->currentIndex(), LanguageIndex("Italian"));
+    EXPECT_EQ(form->ComboBoxLanguageRight->currentIndex(), italian);
 }
 
 TEST_F(TranslateSelectionTest, TheClipboardHistoryInsertsIntoTheActiveDocument)
